Several tests of the buttons and text fields would pass on broken code. The blinking cursor test accepts a field whose cursor never appears, and it looks at one cursor position only. Button captions are not checked at an odd width. The text field is not checked at the length where its text starts to be cut, nor when a shorter text replaces a longer one. Please extend the tests to cover these cases. Also cover typing and deleting at the front and inside the text, Esc and Tab after a deletion, typing again in a full field after Backspace, and the text returned after editing across midnight.

The weakest check is in TheFieldIsRedrawnWithTheBlinkingCursor. It types "ab", presses Left, idles for 400 polls, presses Enter and then looks at the screen once. It compares that screen with the field with the cursor and with the field without it, and it accepts either. If EditText stopped drawing the cursor altogether, `with_cursor` would be false, `without` would be true, and the test would still pass. So the word "blinking" in its name is not backed by any check.

The cause is that only the last picture is examined, and that picture can fall in either half of the blink. Working out from the tick count which half it must be would tie the test to the exact order of the redraws, and I do not want that. What matters is that both pictures occur while the editor runs, and that nothing else does.

The headless host already offers what is needed. `IdleTicks` waits for the clock to move, and `Snapshot` copies the screen memory at its place in the script, without a key or a click. I let 10 ticks pass after the last key, then queue 40 snapshots one tick apart, and only then Enter. The comment in the present test says that the text is redrawn every 3 ticks and the cursor every 10 at most. By those figures the first 10 ticks are enough for the last key to show, and the following 40 should contain both cursor states.

I count the snapshots that equal each picture. Both counts must be above zero, and together they must make 40. The sum matters, because it rejects a field that is half drawn or that keeps a stale cursor at its previous place. The check of the final screen stays as it is, so the test is stricter and gives up nothing. I use EXPECT_TRUE and counts here rather than EXPECT_EQ on the arrays, because each of the 40 snapshots may equal either of two pictures, and an EXPECT_EQ compares with only one.

Take "ab" followed by Left as an example. The cursor stands after one character, so one expected picture has "a_" drawn over the text and the other has the text alone. Under the present lines, an editor that only ever shows the second picture passes. Under the new lines the same editor gives `shown` as 0 and `hidden` as 40, and the check on `shown` fails with the name of the case.

Once the pictures are compared this way, more cursor positions cost one table line each. I add typing at the end, Home, End after Home, an insertion inside the text, and a deletion with Backspace and with Del. For "abc", Left and Backspace the text becomes "ac" with one character before the cursor. A cursor that stayed at its old column would still give the right string on Enter, but it would fail here.

The strings need the same attention. The lines around the new entries cover Backspace and Del one at a time, and a single key cannot show where the cursor stands afterwards. Typing after the deletion does show it: Home, Del and "x" on "abc" must give "xbc", and Left, Backspace and "x" must give "axc". Two characters typed inside, giving "axybc", show that the cursor moves on with each of them; if it stayed put the result would be "ayxbc".

The neighbouring Esc and Tab entries only type before leaving. A deletion changes the working text in another way, so I add one deletion before each of these keys and expect "abc" back in both cases. EditText is documented to edit a copy that only Enter writes back, so this follows directly from its contract.

For the full field I use the same 30-pixel width as the entry next to it, which takes at most 4 characters. After "abcd" and Backspace there is room for exactly one more, so typing "xy" must give "abcx". I do not add an insertion at the front of a full field, because these lines do not settle what that should do.

The caption of a button is centred with a division that rounds. A character is 6 pixels wide, so the parity of the space left over depends on the width of the button alone. The width checked so far is 60, where "Load" leaves 36 pixels, and both 36 div 2 and 37 div 2 are 18. At 61 pixels the space is 37, so the rule with the added 1 gives 19 and the plain division gives 18. The new test expects the caption at x 59 for a button that starts at 40, both raised and sunken.

The text field test draws a path of 60 characters and expects its last 50. That says the text is cut, but not at which length the cutting starts. The next test therefore draws 50 characters and expects all of them, then 51 and expects everything after the first. A limit that is wrong by one in the comparison, but right in the cut itself, would pass the 60-character check and fail this one.

The same field is then drawn with 60 wide letters, next with "ab", and finally with an empty text, all on one screen. Each picture must equal a fresh field with that text, so any rest of the longer text shows at once. These tests and the present one all need the same label, box, bar and text, so I move those calls into PathFieldShowing. The drawing calls and coordinates stay as they are, including the blank after the text, and the present test keeps its meaning.

The midnight test checks the clock and the final picture, but not the string the caller gets back. One more line there expects "ok". It costs nothing and covers an editor that draws the typed text correctly but fails to return it after the clock has wrapped.

All of this relies on helpers the file already has, such as Reference, Script and FieldShowing, together with the declared host and drawing functions. No production code has to change. The one assumption I would still confirm by running the tests is that 40 ticks always include both cursor states for each of the positions in the table; the redraw intervals in the present comment make that very likely.

@@ -40,6 +40,32 @@
             }));
 }
 
+TEST(Buttons, AnOddWidthRoundsTheCaptionToTheRight) {
+  test::ToolkitRig rig;
+  rig.vga.Memory().fill(kBack);
+  DrawButtonUp(rig.tk, 40, 30, 61, "Load");
+  // Caption at x + (61 - 4 * 6 + 1) div 2 = x + 19; at 60 pixels the + 1 changes nothing.
+  EXPECT_EQ(rig.vga.Memory(), Reference([](test::ToolkitRig& r) {
+              RaisedBox(r.tk, 40, 30, 100, 40);
+              DrawText(r.vga, r.fonts, r.tk.UiFont, 59, 32, r.tk.TextColour, "Load");
+            }));
+  DrawButtonDown(rig.tk, 40, 30, 61, "Load");
+  EXPECT_EQ(rig.vga.Memory(), Reference([](test::ToolkitRig& r) {
+              SunkenBox(r.tk, 40, 30, 100, 40);
+              DrawText(r.vga, r.fonts, r.tk.UiFont, 59, 32, r.tk.TextColour, "Load");
+            }));
+}
+
+// The 310-pixel field at (5, 40) with the label "Path:", showing the characters `shown`.
+std::array<uint8_t, kScreenBytes> PathFieldShowing(const std::string& shown) {
+  return Reference([&](test::ToolkitRig& r) {
+    DrawText(r.vga, r.fonts, r.tk.UiFont, 5, 30, r.tk.TextColour, "Path:");
+    SunkenBox(r.tk, 4, 38, 316, 49);
+    Bar(r.vga, 5, 39, 315, 48, r.tk.LightColour);
+    DrawText(r.vga, r.fonts, r.tk.UiFont, 6, 40, r.tk.TextColour, shown + " ");
+  });
+}
+
 TEST(TextField, LabelAboveSunkenWhiteFieldAndTheTextsTail) {
   test::ToolkitRig rig;
   rig.vga.Memory().fill(kBack);
@@ -48,12 +74,28 @@
   DrawTextField(rig.tk, 5, 40, 310, "Path:", path);
   // A 310-pixel field shows 52 - 1 characters of the text and two blanks: the last 50 of the
   // path and one blank.
-  EXPECT_EQ(rig.vga.Memory(), Reference([&](test::ToolkitRig& r) {
-              DrawText(r.vga, r.fonts, r.tk.UiFont, 5, 30, r.tk.TextColour, "Path:");
-              SunkenBox(r.tk, 4, 38, 316, 49);
-              Bar(r.vga, 5, 39, 315, 48, r.tk.LightColour);
-              DrawText(r.vga, r.fonts, r.tk.UiFont, 6, 40, r.tk.TextColour, path.substr(10) + " ");
-            }));
+  EXPECT_EQ(rig.vga.Memory(), PathFieldShowing(path.substr(10)));
+}
+
+TEST(TextField, FiftyCharactersFitAndOneMorePushesTheFirstOut) {
+  test::ToolkitRig rig;
+  rig.vga.Memory().fill(kBack);
+  std::string path;
+  for (int i = 0; i < 51; ++i) path += static_cast<char>('A' + i % 26);
+  DrawTextField(rig.tk, 5, 40, 310, "Path:", path.substr(0, 50));
+  EXPECT_EQ(rig.vga.Memory(), PathFieldShowing(path.substr(0, 50)));
+  DrawTextField(rig.tk, 5, 40, 310, "Path:", path);
+  EXPECT_EQ(rig.vga.Memory(), PathFieldShowing(path.substr(1)));
+}
+
+TEST(TextField, AShorterTextLeavesNothingOfALongerOne) {
+  test::ToolkitRig rig;
+  rig.vga.Memory().fill(kBack);
+  DrawTextField(rig.tk, 5, 40, 310, "Path:", std::string(60, 'W'));
+  DrawTextField(rig.tk, 5, 40, 310, "Path:", "ab");
+  EXPECT_EQ(rig.vga.Memory(), PathFieldShowing("ab"));
+  DrawTextField(rig.tk, 5, 40, 310, "Path:", "");
+  EXPECT_EQ(rig.vga.Memory(), PathFieldShowing(""));
 }
 
 struct EditCase {
@@ -65,6 +107,13 @@
   std::string result;  // the caller's string afterwards
 };
 
+struct CursorCase {
+  const char* name;
+  std::vector<std::string> keys;  // as in EditCase, without the key that ends the editing
+  std::string text;               // the text they leave in an empty field
+  int before;                     // how many of its characters stand before the cursor
+};
+
 void Script(HeadlessHost& host, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
     if (k.starts_with("=")) {
@@ -83,6 +132,13 @@
       {"backspace inside", "abc", 100, {"Left", "Backspace", "Enter"}, KeyEnter, "ac"},
       {"backspace at 1", "abc", 100, {"Home", "Backspace", "Enter"}, KeyEnter, "abc"},
       {"delete at end", "abc", 100, {"Del", "Enter"}, KeyEnter, "abc"},
+      {"insert at the front", "abc", 100, {"Home", "=x", "Enter"}, KeyEnter, "xabc"},
+      {"insert two inside", "abc", 100, {"Left", "Left", "=xy", "Enter"}, KeyEnter, "axybc"},
+      {"delete inside", "abc", 100, {"Left", "Left", "Del", "Enter"}, KeyEnter, "ac"},
+      // What is typed after a deletion shows where the deletion left the cursor.
+      {"backspace then insert", "abc", 100, {"Left", "Backspace", "=x", "Enter"}, KeyEnter, "axc"},
+      {"delete then insert", "abc", 100, {"Home", "Del", "=x", "Enter"}, KeyEnter, "xbc"},
+      {"end after home", "abc", 100, {"Home", "End", "=d", "Enter"}, KeyEnter, "abcd"},
       // Beyond the end: the first Backspace only moves back, the second deletes.
       {"right twice backspace",
        "abc",
@@ -104,11 +160,14 @@
        "abcd"},
       {"esc keeps", "abc", 100, {"=xyz", "Esc"}, KeyEsc, "abc"},
       {"tab keeps", "abc", 100, {"=xyz", "Tab"}, KeyTab, "abc"},
+      {"esc keeps after delete", "abc", 100, {"Home", "Del", "Esc"}, KeyEsc, "abc"},
+      {"tab keeps after backspace", "abc", 100, {"End", "Backspace", "Tab"}, KeyTab, "abc"},
       {"insert does nothing", "abc", 100, {"Ins", "=d", "Enter"}, KeyEnter, "abcd"},
       {"backspace on empty", "", 100, {"Backspace", "Backspace", "Enter"}, KeyEnter, ""},
       {"control characters are not inserted", "a", 100, {"Ctrl-C", "=b", "Enter"}, KeyEnter, "ab"},
       // 30 pixels: visible 6, at most 4 characters can be typed.
       {"full field ignores typing", "", 30, {"=abcdefg", "Enter"}, KeyEnter, "abcd"},
+      {"room for one again", "", 30, {"=abcd", "Backspace", "=xy", "Enter"}, KeyEnter, "abcx"},
       // Right stops at visible - 1 = 5 on a 30-pixel field.
       {"right limit",
        "ab",
@@ -178,22 +237,46 @@
 }
 
 TEST(EditText, TheFieldIsRedrawnWithTheBlinkingCursor) {
-  test::ToolkitRig rig;
-  rig.vga.Memory().fill(kBack);
-  rig.host.Text("ab");
-  rig.host.KeyNamed("Left");
-  // Long enough for several redraws after the last key, so the cursor's last state is known from
-  // the tick count: the text is redrawn every 3 ticks, the cursor every 10 at most.
-  rig.host.Idle(400);
-  rig.host.KeyNamed("Enter");
-  std::string text;
-  rig.mouse.MouseHide();
-  EditText(rig.tk, 10, 50, 100, 0, text);
-  EXPECT_EQ(text, "ab");
-  const auto& screen = rig.vga.Memory();
-  const bool with_cursor = screen == FieldShowing("ab", 1, true);
-  const bool without = screen == FieldShowing("ab", 1, false);
-  EXPECT_TRUE(with_cursor || without);
+  const CursorCase cases[] = {
+      {"after typing", {"=ab"}, "ab", 2},
+      {"left", {"=ab", "Left"}, "ab", 1},
+      {"home", {"=ab", "Home"}, "ab", 0},
+      {"end after home", {"=ab", "Home", "End"}, "ab", 2},
+      {"insert inside", {"=ab", "Left", "=x"}, "axb", 2},
+      {"backspace inside", {"=abc", "Left", "Backspace"}, "ac", 1},
+      {"delete at the front", {"=abc", "Home", "Del"}, "bc", 0},
+  };
+  constexpr int kLooks = 40;
+  for (const CursorCase& c : cases) {
+    test::ToolkitRig rig;
+    rig.vga.Memory().fill(kBack);
+    Script(rig.host, c.keys);
+    // The text is redrawn every 3 ticks, the cursor every 10 at most: after 10 ticks the field
+    // shows the last key, and a look at each of the next 40 ticks meets both cursor states.
+    rig.host.IdleTicks(10);
+    for (int i = 0; i < kLooks; ++i) {
+      rig.host.Snapshot(c.name);
+      rig.host.IdleTicks(1);
+    }
+    rig.host.KeyNamed("Enter");
+    std::string text;
+    rig.mouse.MouseHide();
+    EXPECT_EQ(EditText(rig.tk, 10, 50, 100, 0, text), KeyEnter) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    const auto with_cursor = FieldShowing(c.text, c.before, true);
+    const auto without = FieldShowing(c.text, c.before, false);
+    int shown = 0;
+    int hidden = 0;
+    for (const ScreenSnapshot& look : rig.host.Snapshots()) {
+      if (look.screen == with_cursor) ++shown;
+      if (look.screen == without) ++hidden;
+    }
+    EXPECT_GT(shown, 0) << c.name;
+    EXPECT_GT(hidden, 0) << c.name;
+    EXPECT_EQ(shown + hidden, kLooks) << c.name;  // and never anything else
+    const auto& screen = rig.vga.Memory();
+    EXPECT_TRUE(screen == with_cursor || screen == without) << c.name;
+  }
 }
 
 TEST(EditText, TheFieldKeepsBeingRedrawnAcrossMidnight) {
@@ -209,6 +292,7 @@
   std::string text;
   rig.mouse.MouseHide();
   EditText(rig.tk, 10, 50, 100, 0, text);
+  EXPECT_EQ(text, "ok");
   EXPECT_LT(rig.host.TickCount(), 1000u);  // the clock went round
   const auto& screen = rig.vga.Memory();
   EXPECT_TRUE(screen == FieldShowing("ok", 2, true) || screen == FieldShowing("ok", 2, false));
